The test of a `SetVolume` call that runs out of memory claims that the volume stays as it was, but it looks at little more than the first axis. A failed call that changed the y or z counts, the box size or the contents of the density grid would still pass. It is also skipped under AddressSanitizer, so that build does not check a failed call at all. The tests should compare the whole volume, including its slice stacks and density grid, after a failed allocation and after a refused slice count on each axis.

`FailedAllocationLeavesTheVolumeAsItWas` promises more than it verifies. After the capped call it compares `counts[0]`, `shifts[0]`, `stackVertices[0]`, `densityVoxels` and `volumeColour`, and nothing else. The engine's contract for `SetVolume` says that a call returning `SETVOLUME_FAILED` leaves the volume exactly as it was. The test therefore covers only a small part of that promise.

The set-up hides faults as well. The first call gives every axis a count of 2, so values mixed up between axes would look the same. It sets no box size, so the capped call has no known size to overwrite, and it passes no size tag either. The result of that first call is also ignored. If it returned `SETVOLUME_FAILED`, the mistake would show up only as an unexplained false from the child process.

Two concrete faults show the gap. Suppose a failing `SetVolume` wrote 256 into `counts[1]` and then gave up. The present lambda reads `counts[0]`, finds 2, finds the other four fields intact and returns true. Now suppose that it refilled the density grid in place before it failed. The `densityVoxels` pointer would still equal `density`, so the lambda would return true again, although the voxels themselves had changed.

I could add the missing fields to the lambda's condition one at a time. That gives a long chain of comparisons across three axes, and it would silently miss any field that the record gains later. It would also still compare pointers and not what they point to. I prefer to copy the bytes of the whole record, followed by the bytes of the three vertex stacks, the three face stacks and the density grid. One vector comparison then covers them all. This volume has no colour voxels, and the record's bytes include that pointer and the flags anyway.

Comparing raw bytes is safe here because both copies are read straight from the same engine memory. I never assign the record to a second struct, so a difference in padding cannot come from the test itself. Engine records are also allocated zero-filled, so the padding holds defined values. The block sizes follow from the counts: four vertices and two faces per slice, and one byte per voxel of the grid.

There is one weak spot. If a broken `SetVolume` left new counts beside old, smaller stacks, taking the second copy would read past the end of a block. That can only happen once the contract is already broken. It ends in a mismatch or a crash, and in the capped child a crash also makes `RunWithCappedMemory` return false. I accept this in exchange for one short helper.

The known state moves into the fixture, because two tests now need it. It uses sides of 8, 4 and 2, counts of 2, 4 and 8, a density grid and colour 0x80000000. It asserts that the call did not fail and that the grid exists, since the byte copy would otherwise read through a null pointer. It also pins `counts[0]` to 2, `shifts[0]` to 1 and the colour to 0x80000000. Together with the byte comparison, this keeps the values that the lambda checks today. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

The capped call still asks for 256 slices on each axis under a margin of `4 << 20` bytes. The grid needs 256 × 256 × 256 bytes, which is 16 MiB against a 4 MiB margin, so the allocation still cannot succeed. I add a size tag of 16 for x beside the colour 0x12345678. With the new comparison, a `counts[1]` of 256 in place of 4 makes the lambda return false, and so does a changed voxel or an x side of 16 in place of 8. The copy made inside the child is only a few kilobytes, so it fits easily under the cap.

The capped test is skipped under AddressSanitizer, the very build that is best at finding a stack freed too early. Failure by a refused count needs no cap. The contract rejects any count that is not a power of two from 1 to 256, so this path can be tested in every build. I try 0, 3 and twice `VOLUME_MAXCOUNT`, which is 512, on each of the three axes in turn. That makes nine calls against one saved state. Each call also carries a new x size and a new colour, so a call that applies some tags before it rejects the count is caught.

For example, a call with a `TAG_VOLUME_COUNTZ` of 3, an x size of 16 and colour 0x12345678 has to return `SETVOLUME_FAILED`. Afterwards `boxSize[0]` still has to be 8 and the colour 0x80000000. A failing check prints the tag and the count, so it is clear which of the nine calls broke. I compare the vectors with `==` inside `EXPECT_TRUE`, because a dump of raw bytes would help nobody.

The opening comment of the test file names only the grid that cannot be allocated, so it has to mention the refused count too. No engine code needs to change. The new expectations rest on what `SetVolume` already documents, and the checks made today keep their force through the pinned starting values and the full comparison.

@@ -1,5 +1,5 @@
 // Light volumes: the slice stacks their counts and sizes give, and a grid
-// that cannot be allocated leaving the volume as it was.
+// that cannot be allocated or a refused count leaving the volume as it was.
 #include "effects/effects.h"
 #include "render/render.h"
 #include "support/run_program.h"
@@ -30,6 +30,37 @@
     {
         tags.push_back({TAG_DONE, 0});
         return SetVolume(volume, tags.data());
+    }
+
+    // Gives the volume known state to compare against later: sides and counts that differ from axis
+    // to axis, a density grid and colour 0x80000000.
+    void Populate()
+    {
+        ASSERT_NE(Set({{TAG_VOLUME_SIZEX, TagFloat(8)}, {TAG_VOLUME_SIZEY, TagFloat(4)}, {TAG_VOLUME_SIZEZ, TagFloat(2)},
+                       {TAG_VOLUME_COUNTX, 2}, {TAG_VOLUME_COUNTY, 4}, {TAG_VOLUME_COUNTZ, 8},
+                       {TAG_VOLUME_DENSITYVOXELS, 1}, {TAG_VOLUME_COLOUR, 0x80000000}}),
+                  SETVOLUME_FAILED);
+        ASSERT_NE(volume->densityVoxels, nullptr);
+        EXPECT_EQ(volume->counts[0], 2u);
+        EXPECT_EQ(volume->shifts[0], 1u);
+        EXPECT_EQ(volume->volumeColour, 0x80000000);
+    }
+
+    // The bytes of the volume's record, then of its three slice stacks and its density grid.
+    std::vector<uint8_t> State() const
+    {
+        std::vector<uint8_t> state;
+        const auto append = [&state](const void* block, size_t size) {
+            const uint8_t* bytes = static_cast<const uint8_t*>(block);
+            state.insert(state.end(), bytes, bytes + size);
+        };
+        append(volume, sizeof *volume);
+        for (int axis = 0; axis < 3; ++axis) {
+            append(volume->stackVertices[axis], 4 * volume->counts[axis] * sizeof(Vertex));
+            append(volume->stackFaces[axis], 2 * volume->counts[axis] * sizeof(Face));
+        }
+        append(volume->densityVoxels, size_t(volume->counts[0]) * volume->counts[1] * volume->counts[2]);
+        return state;
     }
 
     VolumeEntity* volume = nullptr;
@@ -79,24 +110,34 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "address-space caps do not work under AddressSanitizer";
 #else
-    // This first call gives the volume known state to compare against later: two-slice axes, a
-    // density grid and colour 0x80000000.
-    Set({{TAG_VOLUME_COUNTX, 2}, {TAG_VOLUME_COUNTY, 2}, {TAG_VOLUME_COUNTZ, 2}, {TAG_VOLUME_DENSITYVOXELS, 1},
-         {TAG_VOLUME_COLOUR, 0x80000000}});
-    Vertex* vertices = volume->stackVertices[0];
-    uint8_t* density = volume->densityVoxels;
+    ASSERT_NO_FATAL_FAILURE(Populate());
+    const std::vector<uint8_t> before = State();
     // Asking for 256 slices per axis under a 4 MiB address-space cap (4 << 20 bytes) makes the
-    // grid allocation fail. The lambda then checks that the counts, shifts, vertex and density
-    // pointers, and even the colour passed in the same call, still hold the first call's values.
+    // allocation of the 16 MiB grid fail. The lambda then checks that the whole volume, even the
+    // size and the colour passed in the same call, still holds what Populate gave it.
     EXPECT_TRUE(run::RunWithCappedMemory(
         [&] {
             return Set({{TAG_VOLUME_COUNTX, 256}, {TAG_VOLUME_COUNTY, 256}, {TAG_VOLUME_COUNTZ, 256},
-                        {TAG_VOLUME_COLOUR, 0x12345678}}) == SETVOLUME_FAILED &&
-                   volume->counts[0] == 2 && volume->shifts[0] == 1 && volume->stackVertices[0] == vertices &&
-                   volume->densityVoxels == density && volume->volumeColour == 0x80000000;
+                        {TAG_VOLUME_SIZEX, TagFloat(16)}, {TAG_VOLUME_COLOUR, 0x12345678}}) == SETVOLUME_FAILED &&
+                   State() == before;
         },
         4 << 20));
 #endif
 }
 
+// Needs no memory cap, so it runs under AddressSanitizer too.
+TEST_F(Volumes, RefusedCountLeavesTheVolumeAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Populate());
+    const std::vector<uint8_t> before = State();
+    for (const uint32_t tag : {TAG_VOLUME_COUNTX, TAG_VOLUME_COUNTY, TAG_VOLUME_COUNTZ}) {
+        for (const uint32_t count : {0u, 3u, 2 * VOLUME_MAXCOUNT}) {
+            EXPECT_EQ(Set({{TAG_VOLUME_SIZEX, TagFloat(16)}, {TAG_VOLUME_COLOUR, 0x12345678}, {tag, count}}),
+                      SETVOLUME_FAILED)
+                << tag << " " << count;
+            EXPECT_TRUE(State() == before) << tag << " " << count;
+        }
+    }
+}
+
 }  // namespace
